The device tree queries repeat themselves. The depth-first search is written out twice, once for a PDO and once for an instance path. The check for a running manager is spelled out in four functions, and two queries build a list of child PDOs with their own loops. A rule such as "a node without a device object never matches" therefore has to be kept right in two places. Each of these should have a single definition that the lookups and queries share. Results, their order, locking and the existing function signatures must stay as they are.

There are two recursive searches over the device nodes here. `FindIn` looks for a node by its PDO, and `FindByPath` looks for one by its instance path. Both test the node first, then go through `children` in order, return the first hit, and return `nullptr` when the subtree has none. Only the test on the node differs, so the recursion itself is plain duplication.

The two searches also share a rule that they write differently. `FindByPath` requires `node->pdo != nullptr`, while `FindIn` requires `pdo != nullptr` together with `node->pdo == pdo`. These amount to the same thing: if the two pointers are equal and one is not null, the other is not null either. A reader has to work that out, though, and anyone who changes the rule has to notice that it exists in two forms.

The second repetition is the access to the tree's root. `FindNode`, `CollectStarted`, `KxPnpFindDevice` and `KxPnpRootDevices` each call `Current()`, handle the case where it returns `nullptr`, and then reach into `manager->root`. None of them uses the manager for anything else. What they want is the root node, or nothing when no manager is running, so I give that its own small helper, `RootNode`.

The third repetition is the list of child PDOs. `KxPnpQueryDevice` clears `info->childPdos` and pushes each child's `pdo` into it, and `KxPnpRootDevices` does the same for the root's children with a local vector. One helper, `ChildPdos`, which takes a node and returns the vector in stored order, serves both.

For the search I use a function template, `FindFirst`, that takes a start node and a predicate. It keeps the rule about device objects in itself, so a predicate is asked only about nodes whose `pdo` is not null. The predicate for a PDO is then a pointer comparison, and the one for a path is a string comparison. I prefer a template to a `std::function` parameter because the helper is private to this file and the recursion passes the same lambda down by reference, so there is no reason to wrap it in a type-erased object.

`FindFirst` also accepts a null start node and returns `nullptr` for it. That lets the result of `RootNode()` go straight into a lookup, and the case without a manager needs no branch in `FindNode` or `KxPnpFindDevice`. The check runs again for every child, which costs one pointer comparison per node. I accept that, because the alternative is to keep the same conditional expression in both callers. `CollectStarted` and `KxPnpRootDevices` still test the root themselves, since they need a node to work on.

The case-insensitive comparison moves out of the condition in `FindByPath` into `EqualIgnoringCase`. The present code compares the sizes first, because the three-iterator form of `std::equal` would otherwise read past `instancePath`. The form that takes both end iterators returns false for ranges of different lengths, and for random-access iterators it does so before it compares any element. The separate size check is then unnecessary, and the comparison is safe on its own. The conversion to `unsigned char` before `std::tolower` has to stay, because passing a negative `char` value is undefined.

Take a tree whose root has no device object, with one bus below it and a child of that bus whose instance path is `TOY\FUNC_02\2`. Today `KxPnpFindDevice("toy\\func_02\\2")` passes over the root because its `pdo` is null, rejects the bus because its path differs, and reaches the child. Both strings have 13 characters and are equal after `std::tolower`, so the child's PDO comes back. With the shared search the nodes are visited in the same order and the same PDO is returned. A search for `toy\func_02\20`, which has 14 characters, fails on length at that child both before and after.

Now take `KxPnpQueryDevice(nullptr, &info)`. At present the function replaces the lookup with `nullptr` when `pdo` is null and then returns false. That guard is redundant already, since `FindIn` never matches a null `pdo`. In the new form `FindNode(nullptr)` walks the tree, the predicate is asked only about nodes with a device object, and none of those can equal null. The result is still false and `info` is untouched. The only difference is that a null argument now costs a walk of the tree, which is acceptable for a call that is probably rare.

Because `KxPnpQueryDevice` now relies on `FindNode` for the null case, I state that in the comment above `FindNode`. The comment above `KxPnpQueryDevice` needs a correction as well: it says that `childPdos` is cleared first, while the new code assigns a whole new vector. The promise behind it stays true, because an `info` that still holds two children from an earlier call and is then filled for a device without children ends up with an empty list.

Locking does not change. `KxPnpQueryDevice`, `KxPnpFindDevice` and `KxPnpRootDevices` go on taking `TreeLock()` before they touch a node, and `RootNode`, `FindFirst` and `ChildPdos` take no lock. None of the helpers may take it, because the mutex is a plain `std::mutex` and the queries already hold it when they call them. The comment above the helpers already asks their callers to hold the mutex around any walk, and that covers the new ones too.

I considered folding the collecting walks into the same template and decided against it. `CollectStarted` gathers every started node instead of stopping at the first match, and `CollectSubtreeLeavesFirst` works in post-order, so children come before their node. One walker for both orders would need a mode argument or two callbacks, and that would be harder to read than the short recursions. In `CollectStarted` only the way it obtains the root changes.

`FindNode`, `CollectStarted` and `FindByPath` are declared for the manager's other files, and the `KxPnp` queries are used by the USB bus code and the host's status page, so their names and signatures stay. The new helpers go into the unnamed namespace and add nothing that another file could link against. `FindByPath` does become tolerant of a null `node`, which it would dereference today. Callers that pass a real node see no difference.

No behaviour is meant to change, so the existing tests of the tree are the main check. The cases worth pinning down are a path lookup in different case, a path that is a prefix of a longer one, a null PDO, and the queries while no manager is running. A reused `KxPnpDeviceInfo` is also worth a case: query a device with children, then one without, and expect `childPdos` to be empty. Finally, the order of `KxPnpRootDevices` should match the order in which the root's children are stored.

@@ -13,18 +13,46 @@
 // this mutex through TreeLock() around any walk, as the queries in this file do.
 std::mutex g_treeLock;
 
-// Depth-first search, parent before children, returning the first match. A null pdo never matches,
-// so nodes without a device object are never returned.
-DeviceNode* FindIn(DeviceNode* node, PDEVICE_OBJECT pdo) {
-    if (node->pdo == pdo && pdo != nullptr) {
+// The running manager's root node, or nullptr when no manager is running.
+DeviceNode* RootNode() {
+    Manager* manager = Current();
+    return manager == nullptr ? nullptr : &manager->root;
+}
+
+// Depth-first search, parent before children, returning the first node that has a device object and
+// for which `matches` is true. Nodes without a device object are never returned, but their children
+// are still visited. A null node (RootNode() without a manager) finds nothing.
+template <typename Predicate>
+DeviceNode* FindFirst(DeviceNode* node, const Predicate& matches) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (node->pdo != nullptr && matches(*node)) {
         return node;
     }
     for (auto& child : node->children) {
-        if (DeviceNode* found = FindIn(child.get(), pdo)) {
+        if (DeviceNode* found = FindFirst(child.get(), matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Compares case-insensitively, byte by byte, so "ROOT\X\0000" matches "root\x\0000". Strings of
+// different lengths are never equal.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The PDOs of the node's direct children, in their stored order.
+std::vector<PDEVICE_OBJECT> ChildPdos(const DeviceNode& node) {
+    std::vector<PDEVICE_OBJECT> pdos;
+    for (auto& child : node.children) {
+        pdos.push_back(child->pdo);
+    }
+    return pdos;
 }
 
 // Appends in pre-order each node that has a device object and is Started. Nodes in other states
@@ -45,15 +73,15 @@
     return g_treeLock;
 }
 
-// Returns nullptr when no manager is running; callers in this file hold the tree lock around it.
+// Returns nullptr for a null pdo and when no manager is running; callers in this file hold the tree
+// lock around it.
 DeviceNode* FindNode(PDEVICE_OBJECT pdo) {
-    Manager* manager = Current();
-    return manager == nullptr ? nullptr : FindIn(&manager->root, pdo);
+    return FindFirst(RootNode(), [pdo](const DeviceNode& node) { return node.pdo == pdo; });
 }
 
 void CollectStarted(std::vector<DeviceNode*>& nodes) {
-    if (Manager* manager = Current()) {
-        CollectFrom(&manager->root, nodes);
+    if (DeviceNode* root = RootNode()) {
+        CollectFrom(root, nodes);
     }
 }
 
@@ -64,21 +92,11 @@
     node->state = state;
 }
 
-// Compares case-insensitively, byte by byte, so "ROOT\X\0000" matches "root\x\0000". The size
-// check comes first, so std::equal never reads past instancePath.
+// The path is compared without regard to case (EqualIgnoringCase).
 DeviceNode* FindByPath(DeviceNode* node, const std::string& path) {
-    if (node->pdo != nullptr && node->instancePath.size() == path.size() &&
-        std::equal(path.begin(), path.end(), node->instancePath.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        return node;
-    }
-    for (auto& child : node->children) {
-        if (DeviceNode* found = FindByPath(child.get(), path)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindFirst(node, [&path](const DeviceNode& candidate) {
+        return EqualIgnoringCase(candidate.instancePath, path);
+    });
 }
 
 // Post-order, so each child's subtree comes before its node: a chain root→A→B yields B, A, root.
@@ -118,11 +136,11 @@
 }
 
 // Copies the node under the tree lock, so the snapshot is consistent while the worker changes the
-// tree. Returns false for a null pdo, an unknown pdo or a null info. childPdos is cleared first,
-// so a reused info keeps no children from an earlier call.
+// tree. Returns false for a null pdo, an unknown pdo or a null info. childPdos is replaced as a
+// whole, so a reused info keeps no children from an earlier call.
 bool KxPnpQueryDevice(PDEVICE_OBJECT pdo, KxPnpDeviceInfo* info) {
     std::lock_guard<std::mutex> lock(TreeLock());
-    DeviceNode* node = pdo == nullptr ? nullptr : FindNode(pdo);
+    DeviceNode* node = FindNode(pdo);
     if (node == nullptr || info == nullptr) {
         return false;
     }
@@ -137,29 +155,20 @@
     info->driverKey = node->driverKey;
     info->state = node->state;
     info->capabilities = node->capabilities;
-    info->childPdos.clear();
-    for (auto& child : node->children) {
-        info->childPdos.push_back(child->pdo);
-    }
+    info->childPdos = ChildPdos(*node);
     return true;
 }
 
 // Case-insensitive search from the root; nullptr when no manager runs or no node has that path.
 PDEVICE_OBJECT KxPnpFindDevice(const std::string& instancePath) {
     std::lock_guard<std::mutex> lock(TreeLock());
-    Manager* manager = Current();
-    DeviceNode* node = manager == nullptr ? nullptr : FindByPath(&manager->root, instancePath);
+    DeviceNode* node = FindByPath(RootNode(), instancePath);
     return node == nullptr ? nullptr : node->pdo;
 }
 
 // Only the root's direct children, in their stored order; empty when the manager is not running.
 std::vector<PDEVICE_OBJECT> KxPnpRootDevices() {
     std::lock_guard<std::mutex> lock(TreeLock());
-    std::vector<PDEVICE_OBJECT> pdos;
-    if (Manager* manager = Current()) {
-        for (auto& child : manager->root.children) {
-            pdos.push_back(child->pdo);
-        }
-    }
-    return pdos;
+    DeviceNode* root = RootNode();
+    return root == nullptr ? std::vector<PDEVICE_OBJECT>() : ChildPdos(*root);
 }
